The parsing and printing code for the import filters repeats itself. The words card, lotw and eqsl are spelled out once where the confirmation list is read and again where it is printed, so the two can drift apart, although printed text has to be readable again. Both list parsers also carry their own copy of the comma splitting, trimming and bad-word reporting, and the mode parser searches its lists by hand. Please keep each of these rules in one place. Accepted input, reported words, results and printed text must stay exactly as they are.

I start with the confirmation words, because that duplication can do the most harm. parseConfirmedBy compares each lower-cased part with "card", "lotw" and "eqsl" in an if/else chain and sets the matching bit. confirmedByText has three separate if statements that turn the same bits back into the same words. Nothing ties the two together, so a word changed in one function and not in the other would compile and then print text that the parser rejects.

That matters beyond the command line. The import runner stores the result of confirmedByText in the settings and later reads it back through parseConfirmedBy. The printed form is therefore saved data, and the pairing of bit and word deserves a single definition. The words themselves and their order must not move.

The second duplication is the loop. parseConfirmedBy and parsePropModes both split the text at commas, trim each part, stop at the first unknown one, put its trimmed spelling in bad and return false. They differ only in the case they convert a part to, in how they look it up and in what they do with a good word: one sets a bit, the other appends a mode unless it is already there. I want the splitting and the error report in one helper, takeWords, which hands each trimmed part to a callable and stops when the callable returns false.

For the words I choose a small constexpr array of pairs, each holding a source bit and its text. The parser scans it for a match, and the printer walks it in order and appends the words whose bits are set. A switch from bit to word would serve only the printer and leave the chain in the parser, whereas the array serves both directions. Its order is card, lotw, eqsl, so the printed order follows from the array and is the same as that of the three if statements today.

A helper that merely returned a list of trimmed parts would be simpler, but each parser would then still repeat the assignment to bad and the early return. With a callable, the rule that bad receives the trimmed but otherwise unchanged spelling lives in takeWords. The case conversion stays in each callable, since one parser needs lower case and the other upper case. A template parameter is enough for the callable, so std::function is not needed.

parsePropModes also has two hand-written std::find comparisons, one against knownPropModes() and one against the modes gathered so far. inList already answers that question for upper-case lists. It upper-cases the bytes of the value as Latin-1, so I have to check that this cannot accept more than std::find does. The word has already been through toUpper, so its ASCII letters do not change. In the UTF-8 text from toStdString, a byte from 0xE0 upwards can only map to another non-ASCII byte, which never equals a character of a mode name. The results are therefore the same, and the comment on inList should mention knownPropModes as well.

The final checks become simpler too. Today parseConfirmedBy tests sources != 0 and parsePropModes returns !result.empty(). Splitting a QString always yields at least one part, even for empty text, and that empty part is turned down by both parsers. If every part is taken, at least one bit is set or at least one mode is stored. The success of takeWords is thus the whole answer, and I can both assign result and return on that one boolean.

Take "card, LoTW" as an example. The present loop trims and lower-cases the second part to "lotw", sets both bits and returns true, and confirmedByText gives "card,lotw" for them. Under the new code the callable finds the same two entries in the array, with the same bits and the same printed text. For "card,Foo" the present code sets bad to "Foo", returns false and leaves result alone. takeWords stores the same "Foo", and result is not assigned because the boolean is false.

For modes, "sat,EME,Sat" stores {SAT, EME} today: the third part becomes SAT, which is already present. The new callable makes the same decision through inList and returns true for the repeat, so the repeat is not an error. A trailing comma, as in "EME,", still fails with an empty bad, and the modes gathered before it are dropped with the local vector.

Signatures stay as they are, so no caller has to change. Tests should pin down the round trip from confirmedByText through parseConfirmedBy for each combination of sources except none, since the empty text is rejected. They should also check that a failed parse leaves result untouched, that bad keeps the user's letter case without surrounding blanks, and that repeated modes keep their first order. All of these hold before and after the change, which makes them a fair guard for a refactor.

@@ -19,7 +19,7 @@
 namespace {
 
 // Compares whole strings, upper-casing only the value's bytes, so list entries must already be
-// upper case, as parsePropModes stores them.
+// upper case, as knownPropModes lists and parsePropModes stores them.
 bool inList(const std::vector<std::string>& list, std::string_view value) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& m) {
         if (m.size() != value.size()) return false;
@@ -27,6 +27,25 @@
             if (upperLatin1Byte(value[i]) != m[i]) return false;
         return true;
     });
+}
+
+// Each confirmation source with its word, in the order confirmedByText prints them.
+constexpr std::pair<unsigned, const char*> kConfirmWords[] = {
+    {kConfirmByCard, "card"}, {kConfirmByLotw, "lotw"}, {kConfirmByEqsl, "eqsl"}};
+
+// Hands each comma-separated part, trimmed, to `take`, and stops with the part in `bad` at the
+// first one it turns down. Empty text or a trailing comma yields an empty part, which fails with
+// an empty `bad` in both parsers.
+template <typename Take>
+bool takeWords(const QString& text, QString& bad, Take take) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!take(word)) {
+            bad = word;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Joins with commas and no spaces, the form parsePropModes splits.
@@ -73,49 +92,41 @@
 
 bool parseConfirmedBy(const QString& text, unsigned& result, QString& bad) {
     unsigned sources = 0;
-    // Empty text or a trailing comma yields an empty part, which fails with an empty `bad`.
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString word = part.trimmed().toLower();
-        if (word == QLatin1String("card"))
-            sources |= kConfirmByCard;
-        else if (word == QLatin1String("lotw"))
-            sources |= kConfirmByLotw;
-        else if (word == QLatin1String("eqsl"))
-            sources |= kConfirmByEqsl;
-        else {
-            bad = part.trimmed();
-            return false;
+    const bool allTaken = takeWords(text, bad, [&sources](const QString& part) {
+        const QString lower = part.toLower();
+        for (const auto& [source, word] : kConfirmWords) {
+            if (lower == QLatin1String(word)) {
+                sources |= source;
+                return true;
+            }
         }
-    }
+        return false;
+    });
     // result keeps its earlier value whenever a word fails.
-    if (sources != 0) result = sources;
-    return sources != 0;
+    if (allTaken) result = sources;
+    return allTaken;
 }
 
 // Bits other than the three sources are ignored: 0 gives an empty string and 3 gives "card,lotw".
 QString confirmedByText(unsigned sources) {
     QStringList words;
-    if ((sources & kConfirmByCard) != 0) words << QStringLiteral("card");
-    if ((sources & kConfirmByLotw) != 0) words << QStringLiteral("lotw");
-    if ((sources & kConfirmByEqsl) != 0) words << QStringLiteral("eqsl");
+    for (const auto& [source, word] : kConfirmWords)
+        if ((sources & source) != 0) words << QString::fromLatin1(word);
     return words.join(QLatin1Char(','));
 }
 
 bool parsePropModes(const QString& text, std::vector<std::string>& result, QString& bad) {
     std::vector<std::string> modes;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const std::string word = part.trimmed().toUpper().toStdString();
-        const auto& known = knownPropModes();
-        if (std::find(known.begin(), known.end(), word) == known.end()) {
-            bad = part.trimmed();
-            return false;
-        }
+    const bool allTaken = takeWords(text, bad, [&modes](const QString& part) {
+        const std::string word = part.toUpper().toStdString();
+        if (!inList(knownPropModes(), word)) return false;
         // Repeats are dropped and first order is kept: "sat,EME,Sat" stores {SAT, EME}.
-        if (std::find(modes.begin(), modes.end(), word) == modes.end()) modes.push_back(word);
-    }
+        if (!inList(modes, word)) modes.push_back(word);
+        return true;
+    });
     // result is replaced only once every word is known.
-    result = std::move(modes);
-    return !result.empty();
+    if (allTaken) result = std::move(modes);
+    return allTaken;
 }
 
 }  // namespace morvel
